When a search of the scroll-back finds something, the view opens with the matching line on top, but nothing shows where in that line the text stands. On a full 80-column row the user has to read it through again, and other rows that contain the text look like any other. Show the places of the searched text in reversed colours in the rows that the scroll-back view draws after a successful search. The marks should be gone once the conversation is redrawn or the view is opened afresh. Which lines a search finds must not change.

Today scrollback_search compares each record with the searched text and, on a match, keeps only the record's position in found_pos. The byte offset that find_bytes returns is compared with TextView::npos and then dropped. show_found sets view_top and view_next to found_pos and draws the rows, so by the time anything reaches the screen, the text that was looked for is no longer known.

The drawing cannot help either. show_record sets one attribute for the row, prints the 80 bytes of the record and returns to the default attribute. The user therefore learns which line matches, but not where in it, and a second match a few rows further down looks like any other row.

Take a record with attribute 4, green, whose text is "now hello, hello again", and a search for "hello". Today show_found draws the whole row in attribute 4. With the marks, columns 5 to 9 and 12 to 16 are drawn in attribute 12, which is green with ATTR_REVERSE, and the rest of the row stays in attribute 4. The text in the cells is the same in both cases.

I want the mark to toggle ATTR_REVERSE rather than to set a fixed colour. Records carry their own attributes, and the layout also defines reversed ones such as ATTR_REV_WHITE. A match in a record stored with attribute 15 comes out in attribute 7, so it still stands out from its surroundings, whereas setting the bit would leave it invisible there. The attribute still goes through set_attribute, so the monochrome mapping applies as before. I still have to check that this mapping keeps normal and reversed apart.

The obvious alternative is to remember the offset beside found_pos and mark just that one place. That covers only the first match in the top row, and the offset means nothing for the other rows on the screen. Remembering the text and looking for it again while drawing a row handles every row in the same way. The cost is one short search through 80 bytes per drawn row, which is negligible next to the walk through the ring that the search itself makes.

The text needs a home. BackscrollState is declared in the header, and no other part of the program needs to know about the marks, so I keep them in a small struct, SearchMark, local to this file. It uses Field<RECORD_TEXT>, which holds 80 bytes. Field::set stores nothing when the text is longer than that, but such a text cannot occur in an 80-byte record, so it never reaches the point where it would be stored.

I keep two texts rather than one. found_text belongs to found_pos and is written when a search succeeds, while marked_text is what the drawing uses and is taken over in show_found. With a single field, a successful search would change what a view already on the screen marks before show_found has moved that view. With two, the header's promise that a search does not move the view also holds for its marks, and a search that fails or is stopped leaves them as they are.

The marks also have to agree with what the search accepts. The search looks at the record after trim_both, so a text with a blank at its end does not match where only the record's padding supplies that blank. If the drawing searched all 80 bytes, it could mark places that the search refuses. I therefore put the cut into one helper, searched_part, and use it on both sides. It is built on trimmed_both, which text.h describes as the same cut given as a view, so the set of lines found stays the same and the search no longer builds a Text for each record.

Because that view points into the record, the distance between the two data pointers gives the width of the leading blanks. The row is then printed in pieces: the leading blanks, the line with its marks, and the trailing blanks. The pieces together are exactly the 80 bytes that were printed in one call before, and scr::print moves the cursor along, so the columns stay right. An entirely blank record is printed whole, before any pointer arithmetic is done on an empty view.

Double-byte characters need some care, since printing half of one would spoil the row. find_bytes only matches at character boundaries, so the start of a match is safe. The end is safe when the searched text consists of whole characters, but a text that ends in a lone lead byte could match the first half of a character. I advance the end of the mark with char_len_at until it covers the length of the text, so a mark always ends after a whole character.

Several matches in one row are handled by dropping the printed part from the front of the line and looking again. Each pass drops at least one character, because the searched text is never empty there: scrollback_search probably refuses an empty one at its start, and show_record takes the plain path when marked_text is empty. Matches do not overlap, so searching "aaa" for "aa" marks the first two letters and leaves the third plain.

Next comes the question of when the marks go. redraw_stream draws the conversation through the same show_records, so it must clear marked_text before it draws, or the marks would stay in the live rows. view_open shows the newest lines as a fresh view, so it clears them too, but only after its test for UPPER_FILE_VIEW, since in that mode it does nothing. The start, end and stepping functions probably draw through show_record as well. There I want the marks to remain, because a user who scrolls on from a match is still looking for the same text.

store_free sets found_pos back to 0 along with the other positions, so the texts that belong to it should be reset at the same place. Otherwise a later store could begin with a text that was found in lines that no longer exist. The two lines in show_record for an absent store, which blank the row in the default attribute, stay as they are.

A test should store the green example line, search for "hello", call show_found, and check the attribute of the cells at columns 4, 5, 9, 10, 12 and 16 of row 1, expecting 4, 12, 12, 4, 12 and 12. Further cases worth pinning down are a record that is already reversed, a double-byte search text after leading blanks, and a second matching record lower in the view. After redraw_stream, and likewise after view_open, the same record should be back in attribute 4 throughout. The existing checks on row text should hold, since the characters do not change, but I would look through them for any that expect a single attribute across a found row.

@@ -36,6 +36,15 @@
 // SHIFT state alive on terminals that only report it with keys).
 constexpr int SHIFT_SCROLL_STEP_MS = 30;
 
+// What a search leaves for the drawing. found_text belongs to found_pos; show_found takes it over
+// into marked_text, whose places show_record draws reversed. An empty marked_text marks nothing.
+// A text longer than a record is never found, so the fields hold whatever a search can match.
+struct SearchMark {
+    Field<RECORD_TEXT> found_text;
+    Field<RECORD_TEXT> marked_text;
+};
+SearchMark search_mark;
+
 BackscrollState& b = backscroll;
 
 uint8_t* record_at(int pos) { return b.store_base + (long)pos * RECORD_SIZE; }
@@ -65,8 +74,58 @@
     return (pos - n + b.store_lines) % b.store_lines;
 }
 
-// One record on one row, in its attribute; the positions do not move. An
-// absent store shows as blank rows.
+// The part of a record that a search looks at: its text without the outer blanks, as a view into
+// the record. The marks use the same part, so that they agree with what the search finds.
+TextView searched_part(int pos) { return trimmed_both(record_text(pos)); }
+
+// Byte offsets in a line; to is the first byte after the range.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The first place of text in line, or an empty range at the line's end when there is none. The
+// range always ends after a whole character, even if text ends in a lone lead byte.
+ByteRange first_match(TextView line, TextView text) {
+    const size_t from = find_bytes(line, text);
+    if (from == TextView::npos) return ByteRange{line.size(), line.size()};
+    size_t to = from;
+    while (to < from + text.size()) to += char_len_at(line, to);
+    return ByteRange{from, to};
+}
+
+void print_part(uint8_t attribute, TextView part) {
+    if (part.empty()) return;
+    set_attribute(attribute);
+    scr::print(part);
+}
+
+// Prints a record at the cursor with each place of text reversed. Toggling the bit keeps a match
+// visible in a record that is reversed itself. The text must not be empty, or the loop would
+// not get on.
+void print_marked(int pos, TextView text) {
+    const uint8_t attribute = record_attribute(pos);
+    const uint8_t marked = (uint8_t)(attribute ^ ATTR_REVERSE);
+    const TextView record = record_text(pos);
+    TextView line = searched_part(pos);
+    if (line.empty()) {
+        print_part(attribute, record);
+        return;
+    }
+    const size_t line_start = (size_t)(line.data() - record.data());
+    const size_t line_end = line_start + line.size();
+    print_part(attribute, record.substr(0, line_start));
+    while (!line.empty()) {
+        const ByteRange match = first_match(line, text);
+        print_part(attribute, line.substr(0, match.from));
+        print_part(marked, line.substr(match.from, match.to - match.from));
+        line.remove_prefix(match.to);
+    }
+    print_part(attribute, record.substr(line_end));
+}
+
+// One record on one row, in its attribute, with the places of marked_text
+// reversed; the positions do not move. An absent store shows as blank rows.
 void show_record(int row, int pos) {
     scr::set_cursor(row, 1);
     if (!b.store_base) {
@@ -74,8 +133,11 @@
         scr::clear_to_eol();
         return;
     }
-    set_attribute(record_attribute(pos));
-    scr::print(record_text(pos));
+    if (search_mark.marked_text.empty()) {
+        print_part(record_attribute(pos), record_text(pos));
+    } else {
+        print_marked(pos, search_mark.marked_text);
+    }
     default_attribute();
 }
 
@@ -170,6 +232,8 @@
     if (b.store_base) dos::mem_free(b.store_base);
     b.store_base = nullptr;
     b.store_lines = 0;
+    // The texts go with found_pos, which is reset below.
+    search_mark = SearchMark{};
     b.write_pos = b.found_pos = b.view_top = b.view_next = b.backlog_pos = 0;
 }
 
@@ -191,6 +255,8 @@
 }
 
 void redraw_stream() {
+    // The conversation is drawn by the same functions as the view, but never with marks.
+    search_mark.marked_text.clear();
     view_from_newest();
     show_records(1, STREAM_ROWS);
     default_attribute();
@@ -206,6 +272,8 @@
 
 void view_open() {
     if (b.upper_mode == UPPER_FILE_VIEW) return;
+    // A view opened afresh has nothing to do with an earlier search.
+    search_mark.marked_text.clear();
     view_from_newest();
     show_records(1, VIEW_ROWS);
     draw_separator();
@@ -243,8 +311,10 @@
         cursor = back(cursor);
         // Back at the start, the whole ring has been passed without a match.
         if (cursor == start) break;
-        if (find_bytes(trim_both(record_text(cursor)), text) != TextView::npos) {
+        if (find_bytes(searched_part(cursor), text) != TextView::npos) {
             b.found_pos = cursor;
+            // Kept apart from marked_text: a view on the screen keeps its marks until show_found.
+            search_mark.found_text.set(text);
             found = true;
             break;
         }
@@ -254,9 +324,11 @@
     return found;
 }
 
-// Puts the match on row 1 with the records after it below. found_pos is set only by a successful
-// search, so call this after one.
+// Puts the match on row 1 with the records after it below, and marks the text found in all the
+// rows drawn from here on, until redraw_stream or view_open. found_pos and found_text are set only
+// by a successful search, so call this after one.
 void show_found() {
+    search_mark.marked_text = search_mark.found_text;
     b.view_top = b.view_next = b.found_pos;
     show_records(1, VIEW_ROWS);
     draw_separator();
